The tests for the agent commands only ever have one run live at a time. A command that ignored its chat id and acted on whichever run is going, or on all of them, would still pass them.

Please cover two chats with live runs at once. Replying, stopping, steering and switching mode must each affect only the chat they name, and the run listing must keep the two runs' states apart. The reply test should also check which chat's run received the answer. Users can have several chats working at once, and a misdirected permission answer would be serious.

Every command these tests send except `agent_runs` carries a `chatId`, but no test has a second live run that a wrongly addressed command could hit. If the lookup behind `agent_reply` took the first live run instead of the named one, a test with only `c1` running would see the same result. The chat id is therefore passed in every command but that one and proven nowhere. The registry is built for at most one live run per chat and any number of chats, so two live runs are a normal state.

Part of the gap is in the fixture. `asking_body` leaves its `Params` argument unnamed and stores a bare `Reply` in `replies`. A `Reply` holds a decision, a note and answers, and none of these says which run received it. With two bodies asking, the vector would show that two answers arrived, but not that each arrived in the right place.

So I name the parameter and store a small `Received` record with the chat id and the reply. The body takes the id from its own `params->chat_id`, not from anything the command sent, so the record is independent evidence of where the reply landed. The existing reply test then reads `replies[0].reply.decision` and `replies[0].reply.note`, with the same expected values as before, and also checks that `replies[0].chat` is `c1`.

The reply case needs the harshest collision, which is both runs asking under the same question id. Both bodies ask `q1`, and the test waits for two `ask` events before it answers. Answering `c2` first is deliberate: `c1` starts first, so an implementation that picks the earliest run would deliver to the wrong body.

Here are the values. The test sends `deny` with the note `second` to `c2`, and later `allow` with the note `first` to `c1`. With the present `replies`, the recorded entries would be only the two decisions and notes. With the new record, the first entry is `c2`, `deny`, `second` and the next one is `c1`, `allow`, `first`. If the first answer went to `c1` instead, the end event would name `c1` and the check right after it would fail.

Between the two answers the test looks at the snapshot. It must hold one run, `c1`, with one question still waiting. A repeated answer to `c2` must give "ответ уже закончился" even though `c1` has an open `q1`. That pins the case where the named run is gone but another live run has a matching question.

To tell which run ended, I need the chat id from the end events. `wait_for` counts events by type over the whole test, so it cannot distinguish chats. I add `ended_chats`, which takes the chat id out of each recorded end payload and keeps the order. Searching the text for the `chatId` key is enough, because these payloads are compact JSON and the ids the tests use contain no quotes. It also avoids depending on a JSON parsing call that this file does not use today.

For stopping, both bodies wait forever, so a run can only end if something stops it. The test first calls `stop_run` for a chat with no run, then sends `agent_stop` for `c1`, then calls `stop_run` for `c1` again. `stop_run` is documented to do nothing without a task that is still to be stopped, and I call it directly because I have not confirmed what the command answers in those cases. Exactly one end event, for `c1`, must follow. `c2` must still be registered under `m2` and must still accept a steering text.

Both stop and mode tests need to know that the bodies are really waiting before they act. A start command may return before its body has run. I add an atomic counter, `waiting`, which a body increments just before it waits, and the tests pump until it reads 2. A fixed delay would be slower and could still be too short on a loaded machine.

Steering is easiest to check through the notes in the end event, since texts that the body never takes come back there. Each chat gets its own gate, so the test decides which run finishes first. The test sends `one` to `c1`, `two` to `c2` and `three` to `c1`. `c2` must end with only `two`, and `c1` must later end with `one`, `three` and `four`, where `four` is sent after `c2` has finished. A shared queue would put all the early texts into the first end event.

The mode case also covers something a version count alone does not show, namely a body that really waits for the change. Each body takes the `ModeWatch` from its `AppHost`, reads the version and awaits `changed` with it. Reading the version before incrementing `waiting` matters: a change that arrives before the await is still newer than the version the body read, so the wake-up cannot be lost.

In that test `c1` is first set to `bypass`, which is the mode it already has, and then to `Plan`, which falls back to the default mode. The body expects to wake with `default_mode`. If repeating the same mode woke it, the value would most likely be `bypass` and the check inside the body would fail. Meanwhile the mode and version of `c2` must stay as they were, and its body must keep waiting until its own change arrives.

For the listing, each body writes its own chat id as the text of a block. I collect the entries into a map keyed by `chatId`, because the order of the runs is not what this test is about and an order check would mix two concerns. The map must pair `c1` with `c1` and `c2` with `c2`. After `c1` is stopped, only `c2` may remain, with its block intact. I pump for that state, because I have not checked whether a stopped run leaves the registry before its end event is sent.

I considered adding a second idle run to each existing test instead. That would blur what those tests say, and several of them count events over the whole test, so I prefer separate cases next to the ones they extend. Every new case finishes both runs before it returns, since the bodies use fixture members and must not outlive them. Only the tests change, and the behaviour they expect should already hold.

@@ -3,7 +3,8 @@
  * against run bodies written for each test. A body holds its run open with a gate, a timer or an
  * unanswered question; meanwhile the test sends commands, then reads the recorded events, the
  * stored message or the fake services. Where a body waits forever, the test has to stop the run
- * before it can wait for the end event.
+ * before it can wait for the end event. Tests with two live runs tell the runs' events apart by the
+ * chat id in the payload.
  */
 #include "agent/runtime/run_fixture.hpp"
 
@@ -11,16 +12,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 
 namespace kavra::agent {
 namespace {
 
 class RunCommandsTest : public RunFixture {
 protected:
-    // A body that asks one question per entry of `requests`, keeping each reply.
+    // A body that asks one question per entry of `requests`, keeping each reply with the chat whose
+    // body got it.
     void asking_body(std::vector<Json> requests)
     {
-        use_body([this, requests](Params, Host host, State) -> BodyResult {
+        use_body([this, requests](Params params, Host host, State) -> BodyResult {
             for (const auto& request : requests) {
                 // The id is taken from the request itself, so agent_reply has to name that same
                 // id.
@@ -29,7 +32,7 @@
                 // Taken only after the reply has arrived and released at the end of the iteration,
                 // so the lock is not held while the coroutine is suspended.
                 std::lock_guard held(replies_mutex);
-                replies.push_back(reply);
+                replies.push_back({params->chat_id, reply});
             }
             co_await held_open();
             co_return std::nullopt;
@@ -46,8 +49,26 @@
             co_await timer.async_wait(boost::asio::use_awaitable);
         }
     }
+    // The chats whose runs have ended, in the order of their end events.
+    std::vector<std::string> ended_chats()
+    {
+        const std::string key = R"("chatId":")";
+        std::vector<std::string> ended;
+        for (const auto& text : texts_of("end")) {
+            auto from = text.find(key) + key.size();
+            ended.push_back(text.substr(from, text.find('"', from) - from));
+        }
+        return ended;
+    }
+    // A reply and the chat of the body that received it, as that body knows it.
+    struct Received {
+        std::string chat;
+        Reply reply;
+    };
     std::mutex replies_mutex;
-    std::vector<Reply> replies;
+    std::vector<Received> replies;
+    // Counts the bodies that are about to wait; only bodies that say so themselves are counted.
+    std::atomic<int> waiting{0};
     // False by default: a body then ends right after its last answer unless the test sets this
     // first.
     std::atomic<bool> hold{false};
@@ -83,12 +104,48 @@
         // One stored reply shows that neither the repeated answer nor the one after the end
         // reached the body.
         ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0].decision, "allow");
-        EXPECT_EQ(replies[0].note, "ok");
+        EXPECT_EQ(replies[0].chat, "c1");
+        EXPECT_EQ(replies[0].reply.decision, "allow");
+        EXPECT_EQ(replies[0].reply.note, "ok");
     }
     EXPECT_EQ(texts_of("answered"), std::vector<std::string>{R"({"type":"answered","chatId":"c1","msgId":"m1","id":"q1"})"});
     EXPECT_TRUE(fakes.attention->shown().empty()) << "a focused window gets no notification";
     EXPECT_FALSE(harness.invoke("agent_reply", {{"chatId", "c1"}, {"id", "q1"}, {"reply", Json::object()}}).ok());
+}
+
+TEST_F(RunCommandsTest, ReplyReachesOnlyTheChatItNames)
+{
+    make_chat("c1");
+    make_chat("c2");
+    // Both bodies ask under the same id, so only the chat tells the two questions apart.
+    asking_body({Json{{"id", "q1"}, {"tool", "Bash"}}});
+    ASSERT_TRUE(start("c1", "m1").ok());
+    ASSERT_TRUE(start("c2", "m2").ok());
+    ASSERT_TRUE(wait_for("ask", 2));
+
+    Json deny = {{"decision", "deny"}, {"note", "second"}};
+    Json allow = {{"decision", "allow"}, {"note", "first"}};
+    ASSERT_TRUE(harness.invoke("agent_reply", {{"chatId", "c2"}, {"id", "q1"}, {"reply", deny}}).ok());
+    ASSERT_TRUE(wait_for("end"));
+    EXPECT_EQ(ended_chats(), std::vector<std::string>{"c2"});
+    auto snapshot = runs_snapshot(agent());
+    ASSERT_EQ(snapshot.size(), 1u);
+    EXPECT_EQ(snapshot[0]["chatId"], "c1");
+    EXPECT_EQ(snapshot[0]["state"]["asks"].size(), 1u);
+    // The open question of c1 has the same id, but it must not take an answer meant for c2.
+    EXPECT_EQ(harness.invoke("agent_reply", {{"chatId", "c2"}, {"id", "q1"}, {"reply", deny}}).error,
+              "ответ уже закончился");
+
+    ASSERT_TRUE(harness.invoke("agent_reply", {{"chatId", "c1"}, {"id", "q1"}, {"reply", allow}}).ok());
+    ASSERT_TRUE(wait_for("end", 2));
+    std::lock_guard held(replies_mutex);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].chat, "c2");
+    EXPECT_EQ(replies[0].reply.decision, "deny");
+    EXPECT_EQ(replies[0].reply.note, "second");
+    EXPECT_EQ(replies[1].chat, "c1");
+    EXPECT_EQ(replies[1].reply.decision, "allow");
+    EXPECT_EQ(replies[1].reply.note, "first");
 }
 
 TEST_F(RunCommandsTest, UnfocusedQuestionsNotifyOnceAndStopDropsTheAnswer)
@@ -115,6 +172,31 @@
     EXPECT_EQ(kinds.back().first, "end");
 }
 
+TEST_F(RunCommandsTest, StopEndsOnlyTheChatItNames)
+{
+    make_chat("c1");
+    make_chat("c2");
+    use_body([this](Params, Host, State) -> BodyResult {
+        ++waiting;
+        co_await wait_forever();
+        co_return std::nullopt;
+    });
+    ASSERT_TRUE(start("c1", "m1").ok());
+    ASSERT_TRUE(start("c2", "m2").ok());
+    ASSERT_TRUE(harness.pump_until([&] { return waiting == 2; }));
+    // A chat without a run and a run that was already stopped both leave nothing to stop.
+    stop_run(agent(), "none");
+    ASSERT_TRUE(harness.invoke("agent_stop", {{"chatId", "c1"}}).ok());
+    stop_run(agent(), "c1");
+    ASSERT_TRUE(wait_for("end"));
+    EXPECT_EQ(ended_chats(), std::vector<std::string>{"c1"});
+    EXPECT_EQ(agent().running_msg("c2"), "m2");
+    EXPECT_TRUE(harness.invoke("agent_steer", {{"chatId", "c2"}, {"text", "go on"}}).ok());
+    ASSERT_TRUE(harness.invoke("agent_stop", {{"chatId", "c2"}}).ok());
+    ASSERT_TRUE(wait_for("end", 2));
+    EXPECT_EQ(ended_chats(), (std::vector<std::string>{"c1", "c2"}));
+}
+
 TEST_F(RunCommandsTest, SteeringTextsAndLeftoverNotes)
 {
     // No run exists yet and blank text still gets its own error, so the text is checked before the
@@ -138,6 +220,37 @@
     ASSERT_TRUE(wait_for("end"));
     EXPECT_EQ(texts_of("end").back(),
               R"({"type":"end","chatId":"c1","msgId":"m1","status":"done","error":null,"notes":["first","second"]})");
+}
+
+TEST_F(RunCommandsTest, SteeringStaysInTheChatItNames)
+{
+    make_chat("c1");
+    make_chat("c2");
+    // One gate per chat, so the test decides which run ends first.
+    auto first = std::make_shared<test::Gate>();
+    auto second = std::make_shared<test::Gate>();
+    use_body([first, second](Params params, Host, State) -> BodyResult {
+        const auto& gate = params->chat_id == "c1" ? first : second;
+        co_await gate->pass();
+        co_return std::nullopt;
+    });
+    ASSERT_TRUE(start("c1", "m1").ok());
+    ASSERT_TRUE(start("c2", "m2").ok());
+    ASSERT_TRUE(harness.invoke("agent_steer", {{"chatId", "c1"}, {"text", "one"}}).ok());
+    ASSERT_TRUE(harness.invoke("agent_steer", {{"chatId", "c2"}, {"text", "two"}}).ok());
+    ASSERT_TRUE(harness.invoke("agent_steer", {{"chatId", "c1"}, {"text", "three"}}).ok());
+    second->release();
+    ASSERT_TRUE(wait_for("end"));
+    EXPECT_EQ(texts_of("end").back(),
+              R"({"type":"end","chatId":"c2","msgId":"m2","status":"done","error":null,"notes":["two"]})");
+    // The end of c2 closes steering for c2 alone.
+    EXPECT_EQ(harness.invoke("agent_steer", {{"chatId", "c2"}, {"text", "late"}}).error,
+              "ответ уже закончился — отправьте как новый вопрос");
+    ASSERT_TRUE(harness.invoke("agent_steer", {{"chatId", "c1"}, {"text", "four"}}).ok());
+    first->release();
+    ASSERT_TRUE(wait_for("end", 2));
+    EXPECT_EQ(texts_of("end").back(),
+              R"({"type":"end","chatId":"c1","msgId":"m1","status":"done","error":null,"notes":["one","three","four"]})");
 }
 
 TEST_F(RunCommandsTest, ModeChangesWakeOnlyOnChange)
@@ -166,6 +279,37 @@
     ASSERT_TRUE(wait_for("end"));
 }
 
+TEST_F(RunCommandsTest, ModeChangeWakesOnlyTheBodyOfItsChat)
+{
+    make_chat("c1");
+    make_chat("c2");
+    use_body([this](Params, Host host, State) -> BodyResult {
+        auto mode = std::dynamic_pointer_cast<AppHost>(host)->run()->mode;
+        // Read before the body is counted, so a change made right after that is still newer.
+        auto seen = mode->version();
+        ++waiting;
+        auto changing = mode->changed(seen);
+        auto woken = co_await std::move(changing);
+        // Waking on the repeated "bypass" would give that mode here.
+        EXPECT_EQ(woken, PermissionMode::default_mode);
+        co_return std::nullopt;
+    });
+    ASSERT_TRUE(start("c1", "m1", "mdl", {{"mode", "bypass"}}).ok());
+    ASSERT_TRUE(start("c2", "m2", "mdl", {{"mode", "bypass"}}).ok());
+    ASSERT_TRUE(harness.pump_until([&] { return waiting == 2; }));
+    auto other = agent().run_of("c2");
+    ASSERT_TRUE(other);
+    auto version = other->mode->version();
+    ASSERT_TRUE(harness.invoke("agent_set_mode", {{"chatId", "c1"}, {"mode", "bypass"}}).ok());
+    ASSERT_TRUE(harness.invoke("agent_set_mode", {{"chatId", "c1"}, {"mode", "Plan"}}).ok());
+    ASSERT_TRUE(wait_for("end"));
+    EXPECT_EQ(ended_chats(), std::vector<std::string>{"c1"});
+    EXPECT_EQ(other->mode->current(), PermissionMode::bypass);
+    EXPECT_EQ(other->mode->version(), version);
+    ASSERT_TRUE(harness.invoke("agent_set_mode", {{"chatId", "c2"}, {"mode", "Plan"}}).ok());
+    ASSERT_TRUE(wait_for("end", 2));
+}
+
 TEST_F(RunCommandsTest, RunsSnapshotKeepsItsKeyOrder)
 {
     auto none = harness.invoke("agent_runs");
@@ -196,6 +340,33 @@
     EXPECT_EQ((*through.result)[0]["msgId"], "m1");
     ASSERT_TRUE(harness.invoke("agent_stop", {{"chatId", "c1"}}).ok());
     ASSERT_TRUE(wait_for("end"));
+}
+
+TEST_F(RunCommandsTest, RunsSnapshotKeepsTheChatsApart)
+{
+    make_chat("c1");
+    make_chat("c2");
+    use_body([this](Params params, Host, State state) -> BodyResult {
+        state->with([&](RunSnapshot& s) { s.blocks.push_back(Json{{"type", "text"}, {"text", params->chat_id}}); });
+        ++waiting;
+        co_await wait_forever();
+        co_return std::nullopt;
+    });
+    ASSERT_TRUE(start("c1", "m1").ok());
+    ASSERT_TRUE(start("c2", "m2").ok());
+    ASSERT_TRUE(harness.pump_until([&] { return waiting == 2; }));
+    // Keyed by chat, because the order of the runs is not the point here.
+    std::map<std::string, std::string> texts;
+    for (const auto& run : runs_snapshot(agent()))
+        texts[run["chatId"].get<std::string>()] = run["state"]["blocks"][0]["text"].get<std::string>();
+    EXPECT_EQ(texts, (std::map<std::string, std::string>{{"c1", "c1"}, {"c2", "c2"}}));
+    ASSERT_TRUE(harness.invoke("agent_stop", {{"chatId", "c1"}}).ok());
+    ASSERT_TRUE(harness.pump_until([&] { return runs_snapshot(agent()).size() == 1; }));
+    auto left = runs_snapshot(agent());
+    EXPECT_EQ(left[0]["chatId"], "c2");
+    EXPECT_EQ(left[0]["state"]["blocks"][0]["text"], "c2");
+    ASSERT_TRUE(harness.invoke("agent_stop", {{"chatId", "c2"}}).ok());
+    ASSERT_TRUE(wait_for("end", 2));
 }
 
 TEST_F(RunCommandsTest, CutTurnNotesCarryTheTailOfTheReasoning)
